The screenshot tests picture the main window on a search page but never on the list page that the search reads. The search page check also reads the maroon news line as black writing, so a search page that wrongly kept that line would still pass.

Please add a saved picture of the list page in the real HTML view. It should check that the page's lines come in the right order and colour, that headings are centred and larger than the news line, and that the other lines start at the left. The search page check should tell maroon from black.

The list page in kListPage has three colours of writing. Its headings are teal, #008080, its news line НОВОСТИ is maroon, #800000, and its article links are black if the page header's link colour applies to them. SetUp writes the page to plrlst.htm, but the only real-view test pictures the search page made from it. Nothing checks how the source page itself looks in the main window.

The search page test has a weakness of its own. It walks the top third of the page row by row and calls a row 't' if it has any teal pixel, 'b' if it has any dark pixel, and blank otherwise. The dark test accepts any colour whose channels add up to less than 300. Solid maroon is (128, 0, 0), which adds up to 128, so a maroon row is recorded as 'b'.

This matters because equal neighbouring letters are merged. If the scan ran over the list page, the first heading would give 't', the news line 'b', and the two links under it would add nothing. The second heading and its link would add 't' and 'b'. The result is "tbtb", which is exactly what the test expects of the search page. A search that copied the news line along with the article would therefore pass.

So the scan needs a third letter. With a maroon test asked after teal and before dark, the list page gives "tmbtb", while a search page holding only headings and found lines still gives "tbtb". The expected string for the search page does not change, but it now says more.

The maroon test has to agree with dark at the smoothed edges of letters. On the #ECECEC background, a maroon pixel at about 75 percent coverage is roughly (155, 59, 59). That adds up to 273, so it is dark, and red leads the other channels by 96. At 70 percent it is roughly (160, 71, 71), whose sum of 302 is no longer dark. I therefore define maroon as a dark pixel whose red exceeds both green and blue by more than 80. With even smoothing, any pixel of the news line that counts as dark then also counts as maroon.

Black writing must not slip into the maroon kind. With even smoothing its edge pixels are greys with nearly equal channels, so red has no lead at all. If a platform smooths each channel separately, the fringes take on colour. Requiring a wide lead of red and darkness together keeps the pale reddish fringes out, which a looser test on red alone would not do.

Letters alone do not describe the list page well enough. Its headings sit in center elements and its other lines do not, so position is worth checking too. I want the scan to return bands, each with its letter and the rectangle around its writing. The string of letters can be built from the bands, and the list page test can ask each band where it lies. Two separate scans, one for order and one for place, would have to repeat the rules that classify a row.

The rectangle comes from uniting single-pixel rectangles. Uniting with a null QRect gives the other rectangle, so an empty start value is fine, and a part without matching pixels stays null. A single found pixel gives a rectangle of one by one, which is not null, so a row still counts from its first matching pixel, as it does in the present loop.

Both real-view tests need the same beginning: wrap OnDownloadComplete so that it counts loads and still calls the original handler, show Form1, and wait for the first page. They also share an ending, which waits for the second load and takes the picture. I move both into the fixture, with the counter, the picture and the page's rectangle as members. The waits use ASSERT_TRUE inside void helpers, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without it, a load that never arrives would end only the helper, and the test would go on to read an empty picture.

For the list page I call Navigate on WebBrowser1 with the full path of plrlst.htm. The view accepts file paths, and this does not depend on which start page writeConfiguration names. If the start page is already the list page, this should simply load it again, and the wait for a second load covers both cases.

I scan the whole page here, not only its top third, because this page has more lines than the search result. By my estimate its content is a little over 200 pixels high at normal zoom. The search page test already expects two headings and their lines to fit in a third of the view, so the view is probably tall enough. If it were not, the order check would show the missing bands.

The position checks need some slack. A vertical scroll bar would shift the middle of the page by a few pixels, so I allow the centre of a heading to lie less than 20 pixels from the centre of the view. The other bands must begin less than 40 pixels from its left side, which leaves room for the usual body margin. The first heading must also be taller than the news line, since size=+3 applies to one and not to the other. I check the background near the right side at half height, because the centre of this page may fall on a heading.

The order check has to be an ASSERT, since the checks after it use the first two bands by index. The checks of the search page for its grey background, its amounts of teal and dark pixels, and the absence of teal below the top third all stay. Only the row loop is replaced, and its replacement looks at the same top third.

I keep the fixture's name and put the new test under it, because a test run may select the real-view tests by name. The picture is saved as list-page.png through the existing take function, so it appears only when PELORA_SCREENSHOT_DIR names a folder. The comment at the top of the tests needs to mention the list page as well, and no program code has to change.

@@ -3,8 +3,12 @@
 #include <QDockWidget>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/IBrowser.h"
 #include "common/BrowserFixture.h"
@@ -16,13 +20,14 @@
 #include "platform/Docking.h"
 #include "search/Finder.h"
 
-// Pictures of the search window over the main window, and of the main window showing a search page in the
-// real HTML view, checked where it matters. With PELORA_SCREENSHOT_DIR naming a folder they are also saved
-// there for people to look at.
+// Pictures of the search window over the main window, and of the main window showing the list page and a
+// search page in the real HTML view, checked where it matters. With PELORA_SCREENSHOT_DIR naming a folder
+// they are also saved there for people to look at.
 namespace {
 
 std::string ansi(const char* utf8) { return toAnsi(QString::fromUtf8(utf8)); }
 
+// Two headings in teal with their articles' links in black; under the first heading also a line in maroon.
 const std::string kListPage = kPageHeader + ansi(
     "<center><font size=+3 color=\"#008080\">Pelora 7</font></center>\r\n"
     "<br> <font color=\"#800000\">НОВОСТИ</font> <br>\r\n"
@@ -47,6 +52,51 @@
 bool dark(QColor c) { return c.red() + c.green() + c.blue() < 3 * 100; }
 // The headings' colour #008080, give or take the smoothing of the letters' edges.
 bool teal(QColor c) { return c.red() < 70 && c.green() > 90 && c.blue() > 90 && std::abs(c.green() - c.blue()) < 30; }
+// The news line's colour #800000 where it is dark; the smoothed edges of black letters are not taken for it.
+bool maroon(QColor c) { return dark(c) && c.red() - std::max(c.green(), c.blue()) > 80; }
+
+// The smallest rectangle around the pixels of a kind in a part of a picture; null when there are none.
+QRect extentOf(const QImage& picture, const QRect& part, const std::function<bool(QColor)>& ofKind)
+{
+    QRect extent;
+    const QRect inside = part & picture.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (ofKind(picture.pixelColor(x, y))) extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+// Neighbouring rows with writing of one colour, blank rows between them included: 't' for teal, 'm' for
+// maroon, 'b' for black; and the rectangle around that writing.
+struct Band {
+    char kind;
+    QRect extent;
+};
+
+// The bands of a part of a picture, from the top.
+std::vector<Band> bandsOf(const QImage& picture, const QRect& part)
+{
+    // Teal and maroon are dark too, so they are asked first.
+    const std::pair<char, std::function<bool(QColor)>> kinds[] = {{'t', teal}, {'m', maroon}, {'b', dark}};
+    std::vector<Band> bands;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (const auto& [kind, ofKind] : kinds) {
+            const QRect extent = extentOf(picture, QRect(part.left(), y, part.width(), 1), ofKind);
+            if (extent.isNull()) continue;
+            if (bands.empty() || bands.back().kind != kind) bands.push_back({kind, extent});
+            else bands.back().extent |= extent;
+            break;
+        }
+    }
+    return bands;
+}
+
+std::string kindsOf(const std::vector<Band>& bands)
+{
+    std::string kinds;
+    for (const Band& band : bands) kinds += band.kind;
+    return kinds;
+}
 
 class SearchScreenshot : public BrowserFixture {
 protected:
@@ -123,39 +173,72 @@
 class RealViewSearchPageScreenshot : public SearchScreenshot {
 protected:
     RealViewSearchPageScreenshot() : SearchScreenshot(true) {}
+
+    // Shows the main window and waits for its start page, counting the pages loaded.
+    void showStartPage()
+    {
+        Form1->WebBrowser1->OnDownloadComplete = [this, original = Form1->WebBrowser1->OnDownloadComplete](TObject* sender) {
+            ++pages;
+            original(sender);
+        };
+        Form1->Show();
+        ASSERT_TRUE(waitFor([this] { return pages == 1; }));
+    }
+
+    // Waits for the page asked for after the start page and takes the main window's picture with it.
+    void takePage(const QString& name)
+    {
+        ASSERT_TRUE(waitFor([this] { return pages == 2; }));
+        shot = take({Form1}, name);
+        page = placeOf(Form1->WebBrowser1, Form1);
+    }
+
+    int pages = 0;
+    QImage shot;
+    QRect page;  // the view's place in the picture
 };
 
 TEST_F(RealViewSearchPageScreenshot, MainWindowShowingASearchPage)
 {
-    int pages = 0;
-    Form1->WebBrowser1->OnDownloadComplete = [&pages, original = Form1->WebBrowser1->OnDownloadComplete](TObject* sender) {
-        ++pages;
-        original(sender);
-    };
-    Form1->Show();
-    ASSERT_TRUE(waitFor([&] { return pages == 1; }));
+    ASSERT_NO_FATAL_FAILURE(showStartPage());
     Form1->N7->Click();
     Form4->Edit1->setText(ansi("о лесе"));
     Form4->BitBtn1->click();
     ASSERT_TRUE(errors.empty()) << errors.front().text;
-    ASSERT_TRUE(waitFor([&] { return pages == 2; }));
-    const QImage shot = take({Form1}, "search-page.png");
+    ASSERT_NO_FATAL_FAILURE(takePage("search-page.png"));
 
     // The page's grey, two headings in teal at the top, the found lines in black under them.
-    const QRect page = placeOf(Form1->WebBrowser1, Form1);
     EXPECT_EQ(shot.pixelColor(page.center()), QColor("#ECECEC"));
     const QRect top(page.left(), page.top(), page.width(), page.height() / 3);
     EXPECT_GT(pixelsIn(shot, top, teal), 50);
     EXPECT_GT(pixelsIn(shot, top, dark), 50);
     EXPECT_EQ(pixelsIn(shot, page.adjusted(0, page.height() / 3, 0, 0), teal), 0);
-    // Each heading's row of teal is followed by a row of black: rows from the top, teal or black, in turn.
-    std::string rows;
-    for (int y = top.top(); y <= top.bottom(); ++y) {
-        const QRect row(top.left(), y, top.width(), 1);
-        const char kind = pixelsIn(shot, row, teal) > 0 ? 't' : pixelsIn(shot, row, dark) > 0 ? 'b' : ' ';
-        if (kind != ' ' && (rows.empty() || rows.back() != kind)) rows += kind;
-    }
-    EXPECT_EQ(rows, "tbtb");
+    // Each heading is followed by its found line in black; the list page's maroon line is not among them.
+    EXPECT_EQ(kindsOf(bandsOf(shot, top)), "tbtb");
+}
+
+// The page that the search reads, as the reader sees it before searching.
+TEST_F(RealViewSearchPageScreenshot, MainWindowShowingTheListPage)
+{
+    ASSERT_NO_FATAL_FAILURE(showStartPage());
+    Form1->WebBrowser1->Navigate(folder.file("plrlst.htm"));
+    ASSERT_TRUE(errors.empty()) << errors.front().text;
+    ASSERT_NO_FATAL_FAILURE(takePage("list-page.png"));
+
+    // The page's grey, looked for at the right, where no line reaches.
+    EXPECT_EQ(shot.pixelColor(page.right() - 40, page.center().y()), QColor("#ECECEC"));
+    // Heading, news and links of the first issue, then heading and link of the second.
+    const std::vector<Band> bands = bandsOf(shot, page);
+    ASSERT_EQ(kindsOf(bands), "tmbtb");
+    EXPECT_GT(bands[0].extent.height(), bands[1].extent.height());
+    // The headings are centred, give or take a scroll bar; the other lines start at the left.
+    for (const Band& band : bands) {
+        if (band.kind == 't') {
+            EXPECT_LT(std::abs(band.extent.center().x() - page.center().x()), 20);
+        } else {
+            EXPECT_LT(band.extent.left() - page.left(), 40) << band.kind;
+        }
+    }
 }
 
 }  // namespace
